When someone passes a GIFTI file that has been gzipped as a whole, or a NIfTI volume by mistake, the read fails with only the XML parser's general complaint about the bytes. That does not tell the user what to do. Such files should still be refused, but with a problem text that says the file is gzip-compressed, or that it looks like a NIfTI volume.

In run(), each chunk that fread delivers goes straight to XML_ParseBuffer, and nothing looks at the bytes before that. A file that is not XML at all is therefore left for expat to reject. Expat can only describe the place where its grammar breaks, so the user probably gets a line number and a remark about malformed XML. That is accurate but unhelpful when the cause is the wrong kind of file. Two mix-ups seem worth naming. One is a .gii that was gzipped as a whole, which is easy to do because GIFTI has its own compressed encoding for the data inside. The other is a NIfTI volume given where a surface file belongs.

Both kinds identify themselves in their first bytes. A gzip file starts with 1f 8b. A NIfTI file starts with the size of its header, 348 or 540, stored as a four-byte integer in either byte order, which gives four patterns. XML text has to start with "<", white space or a byte order mark, also in UTF-16, and none of the patterns matches any of these. A readable GIFTI file therefore cannot be caught by the test. I prefer the content to the file name, because a name such as surface.gii says nothing about whether the file was compressed.

The test belongs after the fread and before XML_ParseBuffer, because the bytes are already in expat's buffer at that point and the file need not be opened or read a second time. It must run on the first chunk only, since a later chunk may begin with any bytes; a flag in the loop header takes care of that. Looking at the bytes after expat has failed would be the alternative, but I would then have to keep a copy of them, as the buffer belongs to the parser. Actually decompressing a gzipped file would be a much larger feature, so I only ask the user to do it.

Take a file that starts with 1f 8b 08. Today those bytes reach expat and its general error comes back. With the change, run() returns false with "the whole file is gzip-compressed, decompress it first". A file that starts with 5c 01 00 00, which is 348 in little-endian order, gives "looks like a NIfTI volume, not GIFTI XML". A gzipped NIfTI volume gets the gzip text first, and the NIfTI text once it is decompressed. Files too short to hold a pattern, such as a single 1f byte, still go to expat.

The result is false at every read depth, as it should be for such files, so only the problem text differs. The header says that callers prefix it with the file's name, and both texts read well after one. Tests should pin down the gzip text, the NIfTI text for all four header patterns, and a one-byte file that still gets the parser's error. I would also check that an ordinary GIFTI file larger than one chunk still reads.

@@ -528,6 +528,30 @@
   if (!data_->take(text, static_cast<size_t>(length))) stopInArray(data_->problem());
 }
 
+// What to say of a binary file that is easily given in place of a GIFTI file, told by its first
+// bytes; null for any other. XML begins with "<", white space or a byte order mark, so no GIFTI
+// file matches.
+const char* binaryFileProblem(const void* start, size_t count) {
+  constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+  if (count >= sizeof kGzipMagic && std::memcmp(start, kGzipMagic, sizeof kGzipMagic) == 0) {
+    return "the whole file is gzip-compressed, decompress it first";
+  }
+  // NIfTI files begin with the size of their header as a 4-byte integer: 348 in version 1 and 540
+  // in version 2, each in either byte order.
+  constexpr unsigned char kNiftiHeaderSizes[][4] = {
+      {0x5c, 0x01, 0x00, 0x00},
+      {0x00, 0x00, 0x01, 0x5c},
+      {0x1c, 0x02, 0x00, 0x00},
+      {0x00, 0x00, 0x02, 0x1c},
+  };
+  for (const auto& size : kNiftiHeaderSizes) {
+    if (count >= sizeof size && std::memcmp(start, size, sizeof size) == 0) {
+      return "looks like a NIfTI volume, not GIFTI XML";
+    }
+  }
+  return nullptr;
+}
+
 bool FileReader::run(std::FILE* file, std::string& problem) {
   if (parser_ == nullptr) {
     problem = "no memory to read the file";
@@ -538,7 +562,7 @@
   XML_SetCharacterDataHandler(parser_, onText);
   XML_SetCdataSectionHandler(parser_, nullptr, onCdataEnd);
   XML_SetEntityDeclHandler(parser_, onEntity);
-  for (;;) {
+  for (bool first = true;; first = false) {
     // The file is read straight into expat's own buffer, which saves a copy.
     void* buffer = XML_GetBuffer(parser_, kChunkBytes);
     if (buffer == nullptr) {
@@ -555,6 +579,12 @@
     // A file of exactly 64 KiB fills the first chunk and ends with a second one of 0 bytes. The
     // final flag makes expat report elements left open.
     const bool last = got < static_cast<size_t>(kChunkBytes);
+    // Only the start of the file tells its kind; a later chunk may begin with any bytes.
+    const char* binary = first ? binaryFileProblem(buffer, got) : nullptr;
+    if (binary != nullptr) {
+      problem = binary;
+      return false;
+    }
     const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(got), last);
     // Comes before the status, because a stopped parser also gives an error and its general
     // message would hide the real problem.
